The line cipher's fuzz target opens by promising that whatever deciphers must encipher back to the same bytes, yet it never enciphers a deciphered line again. It also leaves out the reading of only a line's start and the raw byte forms of the cipher, so a fault there would go unnoticed. Please make the target hold deciphered lines to that promise, and check start-of-line reading and the byte forms against the whole-line results, including the failure on text that is not hex. Existing inputs should keep the same key and text.

The opening comment states two properties. The second, that a text which enciphers must decipher back unchanged, belongs to the plain-text half of the target. The first, that whatever deciphers must encipher back to the same bytes, has no check behind it. After deciphering the hex text, the target compares `decipherLineInto` with the `line` it already has and stops there. Both results come from the deciphering side, so if that side were wrong in the same way in both forms, `reused == line` would still hold.

The direct remedy is to encipher `line` again and compare the result with `text`, but plain equality would be wrong. Deciphering accepts either letter case while enciphering writes uppercase. It also ignores an odd last digit, drops a tail shorter than a block, and strips trailing zero bytes. The right expectation is therefore that the new cipher text is no longer than `text` and equals its beginning once lowercase digits are raised. Zero bytes stripped inside the last remaining block do no harm, because enciphering pads them back.

For example, take the text `0123456789abcdef` with any key. Today the target accepts whatever `line` comes out, provided it is at most eight bytes long, does not end in a zero byte, and the other form agrees. With the new check, a `line` that is not empty has to encipher to `0123456789ABCDEF`. If the block happened to decipher to eight zero bytes, `line` would be empty, its cipher text would be empty too, and the comparison would pass with nothing to compare. That is correct, because a trailing block of zeros cannot be recovered from the line.

The second gap is `decipherLineStart`. Its contract is easy to get subtly wrong: it checks every pair, deciphers at most a given number of blocks, keeps trailing zero bytes, and returns the number of whole blocks in the text. I put these expectations into one helper, `checkLineStart`, because they apply both to arbitrary hex text and to cipher text made from a known line. The helper pads the whole line with zeros to the full block count and requires the start to match the beginning of that. It first checks that the line fits into those blocks, so that `resize` can never hide an overlong line by cutting it.

The helper needs a block count that varies with the input. `data[0] % 16` uses only the low four bits of the first byte for the key length, so I take `data[0] / 16` as the count. Adding a separate byte for it would be just as simple, but it would shift the key and the text in every saved input. Using the spare bits leaves both where they are and gives counts from 0 to 15, which includes the useful case of asking for no blocks at all.

With a first byte of 0x23, the key length is 3, given enough input, and the count is 2. A hex text of 50 digits then has 25 pairs, which make 3 whole blocks and one spare pair. The helper expects a return value of 3 and a start of 16 bytes. For the plain text `ab` under the same first byte, the cipher text is one block, so the return value is 1 and the start is `ab` followed by six zero bytes.

Text that is not hex needs its own branch. The start reader must fail even when the bad pair lies beyond the blocks it was asked for, and a reader that stopped early would break exactly that. With a count of 0 and the text `0G`, the call must still raise `TallyError` with the message "Error: not a Hex String". I call `check(false)` after it so that a silent success aborts. That is safe inside the `try`, because `check` aborts instead of throwing.

For the byte forms, I compare `encipherBytes` with the cipher text pair by pair through `parseHexNumber`, which brings that function into the target as well, and then require `decipherBytes` to return the text. These checks sit after the existing ones in the same `try`, where `encipherLine` has already accepted the text. Text ending in a zero byte therefore never reaches them, which suits me, since the byte form's treatment of such a line is not something I want to assert here.

Two smaller things follow. The target calls `std::min`, and the helper now does too, so I include `<algorithm>` directly. The opening comment must describe both halves of the first byte and say which trailing blocks cannot come back. I start `checkLineStart` with an empty buffer, because the contract does not say outright that old contents are replaced. What remains is to run the target over any saved inputs, since their upper bits now select a block count.

@@ -1,10 +1,13 @@
-// The line cipher on arbitrary hex text and keys. The first input byte gives the key's length,
-// the key bytes follow, the rest is the text. Whatever deciphers must encipher back to the
-// same bytes, and a text that enciphers must decipher back unchanged.
+// The line cipher on arbitrary hex text and keys. The low half of the first input byte gives the
+// key's length, the high half how many blocks to read as a line's start; the key bytes follow,
+// the rest is the text. Whatever deciphers must encipher back to the same bytes (its whole
+// blocks, less trailing ones of zero bytes), and a text that enciphers must decipher back
+// unchanged. The start of a line and the byte forms must agree with the whole line.
 #include "Des.h"
 #include "Errors.h"
 #include "SurveyDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,21 @@
         std::abort();
 }
 
+// Reads the start of a line and holds it against the whole line of the same hex text.
+void checkLineStart(std::string_view hex, std::string_view key, std::size_t blocks,
+                    std::string_view line)
+{
+    std::string start;
+    const std::size_t whole = decipherLineStart(start, hex, key, blocks);
+    check(whole == hex.size() / 16);
+    check(start.size() == std::min(blocks, whole) * 8);
+    // The whole line has lost its trailing zero bytes; the start keeps them.
+    check(line.size() <= whole * 8);
+    std::string padded(line);
+    padded.resize(whole * 8, '\0');
+    check(padded.compare(0, start.size(), start) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +49,7 @@
     if (size < 1)
         return 0;
     const std::size_t keyLength = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t blocks = data[0] / 16;
     const std::string_view key(reinterpret_cast<const char*>(data) + 1, keyLength);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1 + keyLength,
                                 size - 1 - keyLength);
@@ -53,6 +72,23 @@
         std::string reused = "left over from the line before";
         decipherLineInto(reused, text, key);
         check(reused == line);
+        checkLineStart(text, key, blocks, line);
+        // Enciphered again, the line gives the text's blocks back, in uppercase.
+        const std::string again = encipherLine(line, key);
+        check(again.size() <= text.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const char ch = text[i];
+            check(again[i] == (ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch));
+        }
+    } else {
+        // Reading only the start still checks every pair, with the same failure.
+        try {
+            std::string start;
+            decipherLineStart(start, text, key, blocks);
+            check(false);
+        } catch (const TallyError& e) {
+            check(std::string_view(e.what()) == "Error: not a Hex String");
+        }
     }
 
     // The plain text as a line: round trip, with the hex text's length whole blocks.
@@ -66,6 +102,13 @@
         std::string appended = "prefix";
         appendEncipheredLine(appended, text, key);
         check(appended == "prefix" + cipher);
+        checkLineStart(cipher, key, blocks, text);
+        // The byte forms: the same cipher without the hex digits.
+        const std::string bytes = encipherBytes(text, key);
+        check(bytes.size() * 2 == cipher.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            check(parseHexNumber(cipher.substr(i * 2, 2)) == static_cast<std::uint8_t>(bytes[i]));
+        check(decipherBytes(bytes, key) == text);
     } catch (const TallyError& e) {
         check(!text.empty() && text.back() == '\0' &&
               std::string_view(e.what()) == "Error: the last char is NULL char.");
